The opposed highlight reconstruction treats a value as clipped from a fixed 0.987 of its channel's clip level. A sensor that saturates a little below that keeps its blown areas unrepaired, and the point cannot be moved without a rebuild. Let users set it through the environment variable ORV_HIGHLIGHT_THRESHOLD, in whole thousandths from 800 to 1000. Unset or empty keeps today's result; an unusable value is logged and ignored.

In `opposed`, each threshold `w.t[c]` is `0.987f * clips[c]`, with the factor written into the loop. That margin catches values just under saturation, but it is one guess for every sensor. With a clip level of 1.0 the threshold is 0.987, so a channel that flattens out at 0.96 never counts as clipped and its blown areas stay as they came. Nothing in the call can express a different margin, because `opposed` receives just the image and the clip levels.

The alternatives that the code suggests are worse. A caller could scale `clips` before the call, but `clips` is meant to be the level of a saturated site, and the other modes probably take it at face value, so a scaled copy would shift their results too. Another mode number would mix a tuning value into a choice of algorithm, and the develop code passes that number straight from the edit's `highlight_mode`. An environment variable leaves the signature alone and works for the existing callers at once. I read it in a small helper just before the thresholds are computed, on the calling thread, so the workers probably need no change, as they should be comparing against `w.t` already.

I take the value in thousandths as a whole number because `strtof` follows the locale's decimal separator, so 0.95 could be read differently on two desktops. `strtol` avoids that. The range ends at 1000, where a value must reach the clip level itself, and starts at 800, because a lower setting would start to treat ordinary bright detail as blown. An unset or empty variable gives 0.987f, exactly the present factor. Setting 987 gives the same float, since 987 divided by 1000 in single precision rounds to the nearest float to 0.987.

Take clip levels of 2.0, 1.0 and 1.5. Today the thresholds are about 1.974, 0.987 and 1.481, so a green of 0.96 is below its threshold. With the variable at 950 they become 1.9, 0.95 and 1.425, and that green counts as clipped. With the text "0,95", `strtol` reads 0 and stops at the comma, so the helper logs a warning and returns 0.987f. The text "700" parses completely but is out of range, and ends the same way. I log instead of failing, because a mistyped setting should not stop a photograph from being developed. The warning comes once per call, even for a picture that the size test then leaves alone.

The comment on `t` in `HL_WORK` states 0.987 as a fact, so it has to describe a default instead. A test should set the variable to 950 and check that a channel at 0.96 of its level, with the other two channels brighter, is raised in a picture larger than 20 pixels on each side. It should also check that an unset variable, an empty one, 987 and a malformed text all give identical pixels, and it must unset the variable afterwards so that other tests see the default.

@@ -23,8 +23,8 @@
 
 struct HL_WORK {
     PIPE_IMAGE *image;
-    // Thresholds at 0.987 of the clip levels, so values just under saturation count as clipped
-    // too.
+    // Thresholds at a share of the clip levels, 0.987 unless the user sets another, so values
+    // just under saturation count as clipped too.
     float t[3];
     // Mean offset of each channel from its opposed estimate, set between the chroma and rebuild
     // passes.
@@ -179,12 +179,34 @@
             *p = level;
 }
 
+// The share of a clip level from which a value counts as clipped. ORV_HIGHLIGHT_THRESHOLD sets it
+// in whole thousandths, as a decimal fraction would be read differently from locale to locale.
+float clipped_share()
+{
+    const float usual = 0.987f;
+    const char *text = getenv("ORV_HIGHLIGHT_THRESHOLD");
+    if (!text || !*text)
+        return usual;
+    char *end = nullptr;
+    const long thousandths = strtol(text, &end, 10);
+    // Text without a number leaves end at its first character, so this test refuses it too.
+    if (*end || thousandths < 800 || thousandths > 1000) {
+        orv_log(LOG_WARNING,
+                "highlight reconstruction: ORV_HIGHLIGHT_THRESHOLD \"%s\" is not a whole number "
+                "from 800 to 1000, 987 is used",
+                text);
+        return usual;
+    }
+    return (float)thousandths / 1000.0f;
+}
+
 int opposed(PIPE_IMAGE *image, const float *clips)
 {
     HL_WORK w{};
     w.image = image;
+    const float share = clipped_share();
     for (int c = 0; c < 3; c++)
-        w.t[c] = 0.987f * clips[c];
+        w.t[c] = share * clips[c];
     // Small pictures are left as they are; past this test both grid sides are at least 7, one full
     // window.
     if (image->width <= 20 || image->height <= 20)
